The calibration window only takes a gain and an offset as finished numbers. An operator who holds two known reference values has to note the raw readings, solve the line by hand and type the result, and a slip there skews every later reading of that channel.

Let the operator calibrate any enabled channel from two reference points: type each reference in the unit the row shows, capture the live reading, see the resulting gain and offset, then apply or cancel. Applied values are kept at once, like an accepted box. Unusable points must not be applicable, and the window must say why.

Each row of this window shows a calibrated result that depends on two numbers, under the headers "Multiplicar por:" and "e somar:". The window accepts those numbers but offers no help in finding them. What an operator normally has is a physical reference, such as a gauge block or a manometer, and the live raw reading in the first numeric column. Getting from two such pairs to a gain and an offset is simple algebra, but today it happens on paper beside the bench.

Take an analog input with a displacement sensor that reads 0.5 V at 0 mm and 4.5 V at 12 mm. The correct gain is 12 / 4 = 3 and the correct offset is 0 - 3 × 0.5 = -1.5. With the present window the operator has to work that out and type both values. With a gain of 1 and an offset of 0, a raw 2.5 V gives 2.5, whereas the right calibration gives 6 mm.

Pressures are harder still. The comment in AtualizaLeituras says that they are calibrated in PolH2O and shown in the chosen unit. Someone working in kPa who solves the line from the displayed numbers gets a correct gain, because the unit cancels, but an offset in kPa, while the box expects PolH2O. Nothing on the row says so, which makes this the mistake I most want to remove.

I therefore give each row a button that opens a small window, frmDoisPontos, with two reference boxes, a capture button for each and a status line. Once both points are usable, the gain is the difference of the references divided by the difference of the raw readings. The offset is the first reference minus the gain times the first raw reading. For the sensor above, the status line shows 3 and -1.5 with six decimals, and "Aplicar" becomes available.

For rows 0 to 2, the typed reference goes through PressaoEmPolH2O with the unit shown beside the box, because that function uses the exact factors without display rounding. The raw readings arrive in PolH2O already, so both sides of the division share one unit. With raw readings of 0.2 and 28.2 PolH2O and references of 0 and 28 PolH2O, the gain is 1 and the offset is -0.2. The analog rows use the reference exactly as typed.

A single reading is a poor basis for a calibration, since any noise in it goes straight into the gain. Each capture therefore averages ten readings, taken by a 100 ms timer after the button is pressed, which takes about one second. I prefer this to averaging the readings just before the press, because those could still include the time when the operator was moving the sensor. Pressing the button again discards that point and measures it afresh.

Some pairs of points cannot give a sensible line. Raw readings closer than 0.1, in volts or PolH2O, are refused, because noise would then dominate the gain and equal readings would divide by zero. The 0.1 limit is a judgement on my part, and a finer calibration can still be typed in the boxes. Equal references are refused too, since they give a gain of zero. A gain or offset outside Faixa::CalibracaoEntrada is also refused, because the row's own boxes are checked against that same range. I write the range test as a negated "inside" condition, so that a NaN fails it as well.

I show these refusals in the status line instead of a message box. The points are filled in one at a time, so an incomplete state is normal while working, and a message for each step would be a nuisance. Keeping "Aplicar" disabled until the calculation succeeds also means that no unusable pair can reach m_config.

Live data matters here as much as it does in the grid. DadosValidos is false while the readings are not live, and capturing a frozen value would produce a confident but wrong calibration. The new window disables both capture buttons in that state, shows dashes for the reading and abandons a capture that is under way. It does the same when there is no reading callback, because the zeros used in its place are not measurements. A point whose capture has already finished stays valid, as it was measured while the data was live.

On applying, I write the exact gain and offset to m_config and pass the six-decimal texts to Define. Define makes a text the accepted one and not a change, and the window never writes back boxes that the operator left unchanged. The stored value therefore keeps its full precision instead of being rounded to what the box shows. The alternative is to put the texts in the boxes and wait for "Salvar", but that would lose digits, and the live result would not follow until then.

Storing at once also matches how the boxes behave, since they write m_config as soon as a changed value is accepted. It does mean that the main window's "Cancelar" does not take back an applied calibration, just as it probably does not take back an accepted box. The change is announced once through cNotificadorConfig, after both numbers are in place, so a listener never sees a new gain with an old offset.

The header declares no place for these buttons, and this change stays in the one source file. HabilitaLinha therefore finds the row's button by its object name, cmdDoisPontos_ followed by the row number, so that a disabled row cannot be calibrated. The helper window needs no signals of its own, so it is a plain QDialog subclass without Q_OBJECT, and its connections use lambdas or QDialog's own accept and reject. I show it with open() rather than exec(), which blocks this window without a nested event loop, and it deletes itself when closed.

The raw reading should look the same in both windows, so its formatting moves to TextoLeituraBruta. AtualizaLeituras then gives the same texts as before: two decimals in the chosen unit for pressures and three for volts. The callback is now polled by two timers while the small window is open. That is probably harmless, since this window already polls it repeatedly, but it is worth confirming that the callback only reads values.

A test should feed 0.5 V and then 4.5 V to row 3, capture both points with references 0 and 12, apply, and expect 3 and -1.5 in the configuration with one announcement. A pressure row with a unit other than PolH2O should confirm that the offset is stored in PolH2O. Equal references, nearly equal readings and invalid data should each leave "Aplicar" disabled. Cancelling should leave the gain and the offset as they were, and a disabled row should have its button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with six analog channels: three pressures, then Analógico 0 to 2. Each row has a
- * raw reading, gain and offset boxes, a unit, a calibrated result and an enable box. The gain and
+ * raw reading, gain and offset boxes, a unit, a calibrated result, an enable box and a button that
+ * calibrates the row from two reference points (frmDoisPontos, below). The gain and
  * offset boxes are cCampoValidado fields that write m_config at once when a changed value is
  * accepted, and Salva rechecks every box still changed before storing anything. Preenche reloads
  * the widgets from m_config and UnidadeEntrada each time the window is shown. A 100 ms timer,
@@ -15,6 +16,7 @@
 #include "base/manual.h"
 #include "base/ui/icone.h"
 #include "settings/config.h"
+#include "settings/faixas.h"
 #include "settings/opcoessensorlevante.h"
 #include "settings/unidades.h"
 #include "settings/ui/campovalidado.h"
@@ -27,10 +29,183 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Decimals of the gain and offset boxes (every row alike).
 constexpr int CasasCalibracao = 6;
+// Readings averaged for each captured point: one every 100 ms, so about one second.
+constexpr int AmostrasPorPonto = 10;
+// Least distance between the two raw readings (PolH2O or volts); closer ones would turn noise
+// into gain.
+constexpr double DistanciaMinima = 0.1;
+
+// Raw pressures are converted from PolH2O to the chosen unit with two decimals; volts keep three.
+QString TextoLeituraBruta(int k, double bruto)
+{
+    return k < 3 ? FormataNumero(ConvertePressao(bruto), 2) : FormataNumero(bruto, 3);
+}
+
+// Finds the gain and offset of one channel from two reference values and the raw readings captured
+// at them. It stores nothing: the owner takes Ganho and Offset when the window is accepted.
+class frmDoisPontos : public QDialog
+{
+public:
+    frmDoisPontos(int k, const QString& nome, const QString& unidade, frmCalibEntradas::LeituraBruta leitura,
+                  std::function<bool()> dadosValidos, QWidget* pai);
+    double Ganho() const { return m_ganho; }
+    double Offset() const { return m_offset; }
+
+private:
+    struct cPonto {
+        QLineEdit* txtReferencia = nullptr;
+        QPushButton* cmdCapturar = nullptr;
+        QLabel* lblCapturado = nullptr;
+        double soma = 0;
+        int faltam = 0; // readings still to add; 0 when no capture is running
+        double bruto = 0;
+        bool capturado = false;
+    };
+    void AoLer();
+    void Calcula();
+    QString Resolve();
+
+    int m_k;
+    QString m_unidade;
+    frmCalibEntradas::LeituraBruta m_leitura;
+    std::function<bool()> m_dadosValidos;
+    std::array<cPonto, 2> m_ponto{};
+    QLabel* lblAtual = nullptr;
+    QLabel* lblEstado = nullptr;
+    QPushButton* cmdAplicar = nullptr;
+    QTimer m_timer;
+    double m_ganho = 1;
+    double m_offset = 0;
+};
+
+frmDoisPontos::frmDoisPontos(int k, const QString& nome, const QString& unidade, frmCalibEntradas::LeituraBruta leitura,
+                             std::function<bool()> dadosValidos, QWidget* pai)
+    : QDialog(pai), m_k(k), m_unidade(unidade), m_leitura(std::move(leitura)), m_dadosValidos(std::move(dadosValidos))
+{
+    setObjectName(QStringLiteral("frmDoisPontos"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(TituloPrograma + QStringLiteral(" - Calibração por Dois Pontos"));
+    AplicaIcone(this);
+    auto* principal = new QVBoxLayout(this);
+    principal->addWidget(new QLabel(
+        nome + QStringLiteral(": aplique cada referência na entrada, digite o seu valor e capture a leitura."), this));
+    lblAtual = new QLabel(this);
+    lblAtual->setObjectName(QStringLiteral("lblLeituraAtual"));
+    principal->addWidget(lblAtual);
+    auto* grade = new QGridLayout;
+    principal->addLayout(grade);
+    for (int i = 0; i < 2; ++i) {
+        cPonto& p = m_ponto[size_t(i)];
+        p.txtReferencia = new QLineEdit(this);
+        p.txtReferencia->setObjectName(QStringLiteral("txtReferencia_%1").arg(i));
+        p.cmdCapturar = new QPushButton(QStringLiteral("Capturar"), this);
+        p.cmdCapturar->setObjectName(QStringLiteral("cmdCapturar_%1").arg(i));
+        p.cmdCapturar->setAutoDefault(false);
+        p.lblCapturado = new QLabel(QStringLiteral("---"), this);
+        p.lblCapturado->setObjectName(QStringLiteral("lblCapturado_%1").arg(i));
+        grade->addWidget(new QLabel(QStringLiteral("Referência %1:").arg(i + 1), this), i, 0);
+        grade->addWidget(p.txtReferencia, i, 1);
+        grade->addWidget(new QLabel(unidade, this), i, 2);
+        grade->addWidget(p.cmdCapturar, i, 3);
+        grade->addWidget(p.lblCapturado, i, 4);
+        connect(p.txtReferencia, &QLineEdit::textChanged, this, [this] { Calcula(); });
+        // A new capture discards the point's previous reading.
+        connect(p.cmdCapturar, &QPushButton::clicked, this, [this, i] {
+            cPonto& ponto = m_ponto[size_t(i)];
+            ponto.soma = 0;
+            ponto.faltam = AmostrasPorPonto;
+            ponto.capturado = false;
+            ponto.lblCapturado->setText(QStringLiteral("..."));
+            Calcula();
+        });
+    }
+    lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstadoPontos"));
+    lblEstado->setWordWrap(true);
+    principal->addWidget(lblEstado);
+    auto* botoes = new QHBoxLayout;
+    cmdAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
+    cmdAplicar->setObjectName(QStringLiteral("cmdAplicarPontos"));
+    auto* cmdDesistir = new QPushButton(QStringLiteral("Cancelar"), this);
+    cmdDesistir->setObjectName(QStringLiteral("cmdCancelarPontos"));
+    botoes->addStretch();
+    for (QPushButton* b : {cmdAplicar, cmdDesistir}) {
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    }
+    principal->addLayout(botoes);
+    connect(cmdAplicar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdDesistir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&m_timer, &QTimer::timeout, this, [this] { AoLer(); });
+    m_timer.start(100);
+    AoLer();
+    Calcula();
+}
+
+// Shows the live reading and feeds the captures under way. Readings that are not live are never
+// captured, and they abandon a capture already started.
+void frmDoisPontos::AoLer()
+{
+    const bool validos = m_leitura && (!m_dadosValidos || m_dadosValidos());
+    const double bruto = validos ? m_leitura()[size_t(m_k)] : 0.0;
+    const QString unidadeBruta = m_k < 3 ? m_unidade : QStringLiteral("Volts");
+    lblAtual->setText(QStringLiteral("Leitura Atual: ")
+                      + (validos ? TextoLeituraBruta(m_k, bruto) + QLatin1Char(' ') + unidadeBruta : QStringLiteral("---")));
+    for (cPonto& p : m_ponto) {
+        p.cmdCapturar->setEnabled(validos);
+        if (p.faltam == 0) continue;
+        if (!validos) {
+            p.faltam = 0;
+            p.lblCapturado->setText(QStringLiteral("---"));
+            continue;
+        }
+        p.soma += bruto;
+        if (--p.faltam > 0) continue;
+        p.bruto = p.soma / AmostrasPorPonto;
+        p.capturado = true;
+        p.lblCapturado->setText(TextoLeituraBruta(m_k, p.bruto) + QLatin1Char(' ') + unidadeBruta);
+        Calcula();
+    }
+}
+
+void frmDoisPontos::Calcula()
+{
+    const QString motivo = Resolve();
+    cmdAplicar->setEnabled(motivo.isEmpty());
+    lblEstado->setText(motivo.isEmpty() ? QStringLiteral("Multiplicar por %1 e somar %2.")
+                                              .arg(FormataNumero(m_ganho, CasasCalibracao),
+                                                   FormataNumero(m_offset, CasasCalibracao))
+                                        : motivo);
+}
+
+// Empty when m_ganho and m_offset hold a usable calibration; otherwise what is missing or wrong.
+QString frmDoisPontos::Resolve()
+{
+    std::array<double, 2> ref{};
+    for (size_t i = 0; i < 2; ++i) {
+        const QString texto = m_ponto[i].txtReferencia->text();
+        if (!NumeroValido(texto)) return QStringLiteral("Digite o valor das duas referências.");
+        // Pressures are calibrated in PolH2O, whatever the unit on the screen.
+        ref[i] = m_k < 3 ? PressaoEmPolH2O(LeNumero(texto), m_unidade) : LeNumero(texto);
+    }
+    if (!m_ponto[0].capturado || !m_ponto[1].capturado) return QStringLiteral("Capture a leitura das duas referências.");
+    if (ref[0] == ref[1]) return QStringLiteral("As duas referências devem ser diferentes.");
+    const double distancia = m_ponto[1].bruto - m_ponto[0].bruto;
+    if (std::abs(distancia) < DistanciaMinima)
+        return QStringLiteral("As duas leituras estão próximas demais para calcular a calibração.");
+    m_ganho = (ref[1] - ref[0]) / distancia;
+    m_offset = ref[0] - m_ganho * m_ponto[0].bruto;
+    // Written as "not inside", so a NaN is refused too.
+    const cFaixa& f = Faixa::CalibracaoEntrada;
+    if (!(m_ganho >= f.min && m_ganho <= f.max && m_offset >= f.min && m_offset <= f.max))
+        return QStringLiteral("O resultado está fora da faixa: os valores devem estar ") + TextoFaixa(f) + QLatin1Char('.');
+    return QString();
+}
 } // namespace
 
 // Builds the window in this order: header row, six channel rows, lift sensor note, buttons. It
@@ -45,10 +220,10 @@
     auto* grade = new QGridLayout;
     principal->addLayout(grade);
     const char* const cabecalhos[] = {"", "Leitura Atual", "", "Multiplicar por:", "e somar:", "Unidade:",
-                                      "Resultado Atual", "", ""};
-    // Nine columns: name, raw reading, its unit, gain, offset, unit, result, result unit and
-    // enable box; the first and last two headers are blank.
-    for (int c = 0; c < 9; ++c) {
+                                      "Resultado Atual", "", "", ""};
+    // Ten columns: name, raw reading, its unit, gain, offset, unit, result, result unit, enable
+    // box and two-point button; a column that needs no title has a blank header.
+    for (int c = 0; c < 10; ++c) {
         auto* l = new QLabel(QString::fromUtf8(cabecalhos[c]), this);
         QFont f = l->font();
         f.setBold(true);
@@ -101,6 +276,11 @@
         grade->addWidget(lblNum[size_t(k)], linha, 6);
         grade->addWidget(lblEsc[size_t(k)], linha, 7);
         grade->addWidget(chkEnable[size_t(k)], linha, 8);
+        // HabilitaLinha finds this button by its object name.
+        auto* cmdDoisPontos = new QPushButton(QStringLiteral("Dois Pontos..."), this);
+        cmdDoisPontos->setObjectName(QStringLiteral("cmdDoisPontos_%1").arg(k));
+        cmdDoisPontos->setAutoDefault(false);
+        grade->addWidget(cmdDoisPontos, linha, 9);
 
         m_ganho[size_t(k)] = new cCampoValidado(txtMult[size_t(k)], Faixa::CalibracaoEntrada,
                                                 QStringLiteral("Multiplicar por (") + nome + QStringLiteral(")"), m_avisos);
@@ -126,6 +306,21 @@
             if (k >= 3) UnidadeEntrada[size_t(k)] = txtUnidade[size_t(k)]->text();
         });
         connect(chkEnable[size_t(k)], &QCheckBox::toggled, this, [this, k](bool b) { HabilitaLinha(k, b); });
+        connect(cmdDoisPontos, &QPushButton::clicked, this, [this, k, nome] {
+            const QString unidade = k < 3 ? UnidadePressaoTeste : txtUnidade[size_t(k)]->text();
+            auto* janela = new frmDoisPontos(k, nome, unidade, m_leitura, DadosValidos, this);
+            // Kept at once, as an accepted box is. m_config takes the exact values; the boxes show
+            // them with six decimals as their unchanged reference.
+            connect(janela, &QDialog::accepted, this, [this, k, janela] {
+                m_config.GanhoEntrada[size_t(k)] = janela->Ganho();
+                m_config.OffsetEntrada[size_t(k)] = janela->Offset();
+                m_ganho[size_t(k)]->Define(FormataNumero(janela->Ganho(), CasasCalibracao));
+                m_offset[size_t(k)]->Define(FormataNumero(janela->Offset(), CasasCalibracao));
+                cNotificadorConfig::instancia().AnunciaMudanca();
+                AtualizaLeituras();
+            });
+            janela->open();
+        });
     }
 
     lblSensorLevante = new QLabel(this);
@@ -174,13 +369,14 @@
     Preenche();
 }
 
-// The enable box itself is left enabled so the row can be switched back on; only the other seven
+// The enable box itself is left enabled so the row can be switched back on; only the other eight
 // widgets follow it.
 void frmCalibEntradas::HabilitaLinha(int k, bool sim)
 {
+    auto* cmdDoisPontos = findChild<QPushButton*>(QStringLiteral("cmdDoisPontos_%1").arg(k));
     for (QWidget* w : std::initializer_list<QWidget*>{lblNumOri[size_t(k)], lblNumVolts[size_t(k)], txtMult[size_t(k)],
                                                       txtSomar[size_t(k)], txtUnidade[size_t(k)], lblNum[size_t(k)],
-                                                      lblEsc[size_t(k)]})
+                                                      lblEsc[size_t(k)], cmdDoisPontos})
         w->setEnabled(sim);
 }
 
@@ -251,9 +447,8 @@
         }
         // Pressures are calibrated in PolH2O and shown in the chosen unit, as the live panel does.
         const bool pressao = k < 3;
-        // Raw pressures are converted from PolH2O to the chosen unit with two decimals; volts keep
-        // three.
-        lblNumOri[i]->setText(pressao ? FormataNumero(ConvertePressao(bruto[i]), 2) : FormataNumero(bruto[i], 3));
+        // The same text as the two-point window shows for this reading.
+        lblNumOri[i]->setText(TextoLeituraBruta(k, bruto[i]));
         lblNumVolts[i]->setText(pressao ? UnidadePressaoTeste : QStringLiteral("Volts"));
         if (!chkEnable[i]->isChecked()) {
             lblNum[i]->setText(QStringLiteral("0"));
